The cue tests use a single valid animation, number 1, whose frames last 18 in total. Cue code that ignored the command's animation number, or always assumed a length of 18, would still pass them. Please also cover a second animation with a different length and different pictures. The tests should show that its cue is placed and cut by its own length, and that the entry the flow starts plays that animation. The check for numbers outside the animation table should also cover the first number past its end, which is where a bounds mistake would show.

CueTest replaces the frame lists with a table of two entries: an empty list at index 0 and one real animation at index 1. The Animated helper then writes 1 into m_Anime without any choice, so a command built through it can only name that animation. The number 1 and the total of 12 + 6 = 18 frames are therefore constants of the fixture and not inputs that a case can vary.

This weakens what the expected cues prove. Take the sword case, where a wait of 5 tenths comes first and the cue is expected as start 12, animation 1, offset 0 and length 18. Code that looked up list 1 regardless of the command, or that had 18 written into it, would satisfy that expectation. The m_Anime field of the cue is compared, but it is never compared with anything other than 1.

The fix is a second animation with the same structure and other numbers: picture 7 for 9 frames, a hold frame with picture 8 for 3 frames, then the end. I keep the structure of animation 1 on purpose, because the tests already establish how a list with one ordinary frame and one hold frame is measured. A list with no hold frame or with several ordinary frames would raise questions about the run-time that these tests do not answer, and I would be guessing at the expected values.

To select it, Animated gets a trailing anime parameter that defaults to 1. The alternative is to build a command and set m_Anime by hand, as the out-of-range test does now, but that does not fit inside the braces of the case table. A separate helper for animation 2 would duplicate the first one. With the default in place, the existing calls keep their meaning, and the new ones pass false for parallel before the number.

The expected cues follow from the existing arithmetic. At level 1 a tenth is 6 frames, so a wait of 5 tenths leaves 30 frames of room. Animated(kWait, 1) still gives start 12 with length 18 there, while Animated(kWait, 1, false, 2) gives start 30 - 12 = 18, offset 0 and length 12. After a wait of 1 tenth there are only 6 frames of room, so animation 2 starts at 0, skips 6 frames and runs for 6. A wait of 2 tenths gives exactly 12 frames, so the cue starts at 0 with nothing skipped. That case is worth having because it sits on the boundary between placing the animation later and cutting its head.

The table only checks the cue as it is computed, so I also want a test that runs the flow until the entry appears. A cue at frame 18 should leave m_FlowAnimations empty after 18 steps and add one entry on the 19th. That entry should have 12 frames left and no ticks counted, and its current value should be 7, the first picture of animation 2. I check the first frame's duration of 9 as well. I leave the duration of the started hold frame alone, since this test is about which animation is played and not about how the hold is stretched.

A longer table also affects the out-of-range test, whose comment says that only indices 0 and 1 exist. Number 7 is still outside, but it is so far outside that a bounds check wrong by one would go unnoticed. The test therefore goes through 3, the first index past the end of the three-entry table, and 7, and expects no cue for either. A SCOPED_TRACE on the number tells the two apart if one fails.

Nothing in the program itself has to change, and the expectations already in the case table stay as they are. The one thing I take from the run-time and not from arithmetic is that index 3 is rejected in the same way as 7. That is what the test's name already promises for any number outside the table, so pinning it down is within the test's purpose.

@@ -123,19 +123,22 @@
   EXPECT_EQ(Runner(2).m_Instances[1].m_Command, &m_Chara->m_Def.m_Flows[2].m_Commands[1]);
 }
 
-// Animation 1 of the fixture: 12 frames, then a hold frame of 6, then the end.
+// Animation 1 of the fixture: 12 frames, then a hold frame of 6, then the end. Animation 2 is
+// shorter and shows other pictures: 9 frames, then a hold frame of 3, then the end.
 class CueTest : public FlowTest {
  protected:
-  // The fixture's frame list is replaced so that animation 1 has a known shape. Index 0 is left as
-  // an empty list.
+  // The fixture's frame list is replaced so that animations 1 and 2 have known shapes. Index 0 is
+  // left as an empty list.
   void SetUp() override {
     FlowTest::SetUp();
-    g_AnimeFrameLists.assign(2, AnimeFrameList());
+    g_AnimeFrameLists.assign(3, AnimeFrameList());
     g_AnimeFrameLists[1] = AnimeFrameList{{5, 12, 0}, {6, 6, 1}, {kAnimeEnd, 0, 0}};
-  }
-  static cFlowCommand Animated(std::int32_t number, std::int16_t tenths, bool parallel = false) {
+    g_AnimeFrameLists[2] = AnimeFrameList{{7, 9, 0}, {8, 3, 1}, {kAnimeEnd, 0, 0}};
+  }
+  static cFlowCommand Animated(std::int32_t number, std::int16_t tenths, bool parallel = false,
+                               std::int16_t anime = 1) {
     cFlowCommand c = Command(number, tenths, parallel);
-    c.m_Anime = 1;
+    c.m_Anime = anime;
     return c;
   }
 };
@@ -161,6 +164,14 @@
       {"room for all of it at level 2", 2, {Command(kWait, 3), Animated(kWait, 1)}, {0, 1, 0, 18, 6, 1}},
       {"the sword takes its animation as it is", 1, {Command(kWait, 5), Animated(kCharaSword, 1)},
        {12, 1, 0, 18, 6, 0}},
+      // Animation 2 lasts 9 + 3 = 12 frames, so with 30 frames of room it starts at 30 - 12 = 18,
+      // and with 6 it skips its first 12 - 6 = 6.
+      {"a shorter animation starts later", 1, {Command(kWait, 5), Animated(kWait, 1, false, 2)},
+       {18, 2, 0, 12, 6, 1}},
+      {"a shorter animation that just fits", 1, {Command(kWait, 2), Animated(kWait, 1, false, 2)},
+       {0, 2, 0, 12, 6, 1}},
+      {"head cut of a shorter animation", 1, {Command(kWait, 1), Animated(kWait, 1, false, 2)},
+       {0, 2, 6, 6, 6, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,11 +190,13 @@
 }
 
 TEST_F(CueTest, AnAnimationNumberOutsideTheTableGivesNoCue) {
-  cFlowCommand command = Command(kWait, 1);
-  // Only indices 0 and 1 of the animation table exist, so 7 is out of range.
-  command.m_Anime = 7;
-  Make({Flow(kTriggerAlways, {command})});
-  EXPECT_TRUE(Runner(0).m_Cues.empty());
+  // Only indices 0 to 2 of the animation table exist: 3 is the first number past its end, and 7
+  // lies well outside.
+  for (const std::int16_t anime : {std::int16_t{3}, std::int16_t{7}}) {
+    SCOPED_TRACE(anime);
+    Make({Flow(kTriggerAlways, {Animated(kWait, 1, false, anime)})});
+    EXPECT_TRUE(Runner(0).m_Cues.empty());
+  }
 }
 
 TEST_F(CueTest, ACueStartsItsAnimationFirstInLineWhenTheFrameCounterReachesIt) {
@@ -212,6 +225,22 @@
   Step();
   // A further step past the cue frame adds no second entry.
   EXPECT_EQ(m_Chara->m_FlowAnimations.size(), 2u);
+}
+
+TEST_F(CueTest, ACueStartsTheAnimationThatItsCommandNames) {
+  Make({Flow(kTriggerAlways, {Command(kWait, 5), Animated(kWait, 1, false, 2)})});
+  // The cue of animation 2 starts at frame 18, so the 19th step adds the entry.
+  Steps(18);
+  EXPECT_TRUE(m_Chara->m_FlowAnimations.empty());
+  Step();
+  ASSERT_EQ(m_Chara->m_FlowAnimations.size(), 1u);
+  const cFlowAnimation& entry = m_Chara->m_FlowAnimations.front();
+  EXPECT_EQ(entry.m_FramesLeft, 12);
+  ASSERT_EQ(entry.m_Anime.PatternCount(), 1);
+  // Picture 7 for 9 frames is the beginning of animation 2.
+  EXPECT_EQ(entry.m_Anime.GetValue(), 7);
+  EXPECT_EQ(entry.m_Anime.Frames(0)[0].duration, 9);
+  EXPECT_EQ(entry.m_Anime.Ticks(), 0);
 }
 
 TEST_F(CueTest, ACutCueStartsPartWayIntoItsAnimationAndAStoppedFlowStartsNone) {
